In the offline preload's clinical step, `copiarHistorias()`, `talonario()` and `documentos()` work out what an answer means in the same bodies that wait on the network and the store. The rules for a record's storage keys, the reserved numbers and the documents that fit the budget are buried among awaits and early returns, and the document choice needs a flag plus an intermediate list. Please simplify these three so that each rule reads on its own and the coroutines show mainly their steps. Keys, stored contents, order, chosen documents and failure handling must stay exactly as they are.

The three methods in question do two kinds of work at once. They are coroutines that wait for the client, test `vivo` and return early, and in between they interpret JSON: which keys a copied record yields, which numbers count as reserved, which documents fit in the budget. The second kind needs neither a wait nor a member of the object, so it does not have to live in a coroutine.

The cost is in reading. In this class every `co_await` raises the question of whether the object is still there, so anyone checking a coroutine looks for a `vivo` test after each wait. Nested loops that only sort out JSON stretch the distance between those points. The reverse also holds: someone who wants to know how a document qualifies has to read past request options and a catch block first.

`documentos()` is the clearest case. It fills `recientes`, a vector of id and size, inside the try, and sets the flag `listados` to remember whether the server really gave a list. After the catch it walks `recientes` again to build `conservar` with a running `suma`. The vector exists only to carry data from the first loop to the second, and the flag exists only because an empty vector could mean either an empty list or a failed read.

One loop can do both jobs, so I write `documentosQueCaben()`, which takes the list and the budget and returns the ids to keep. The coroutine holds the outcome in a `std::optional<QStringList>` called `elegidos`. No value means that the server gave no usable list, and an empty list means that it gave `[]`. That distinction is what `listados` expresses today, and it matters because `[]` clears the stored documents while a failure leaves them alone.

The id test can shrink along the way. Today it asks for `is_string()` and then for a non-empty `textoDe()`. `textoDe()` already gives its default, an empty text, for anything that is not a JSON string, so testing that the text is not empty covers both. A document with the numeric id 7 is refused by `is_string()` now, and it is refused by the empty text afterwards.

Take the real budget of 314572800 bytes and a list with "a" at 200000000, "b" at 150000000 and "c" at 100000000. Under the present lines all three go into `recientes`. The second loop then keeps "a", skips "b" because the sum would be 350000000, and keeps "c" at a sum of 300000000. Under the new lines the single loop makes the same comparisons in the same order and returns "a" and "c". Documents that fail the id or size check never touch the sum in either form, so merging the loops cannot shift the result.

In `copiarHistorias()` the part to move is the one that builds `claves`. It puts the record first, then goes through the `recetas` and `certificados` lists of the copy and gives each document with a usable id its own key. The two base paths are declared before the loop over the copies, well away from the table that pairs them with their member names. In `entradasDe()` each path stands next to the member it belongs to, and the coroutine no longer mentions either.

The `documento.is_object()` check in that block is redundant. `miembro()` returns null for anything that is not an object, and `idDe()` gives no id for null, so a stray text or number in the list is already refused by the missing id. I leave that check out and keep the one for an empty id, because `Ruta` throws on an empty segment and one bad document would then fail the whole batch.

The check on the patient's own id stays in the coroutine. It decides whether the copy is skipped, and `paciente` is also what the version is presumably noted under afterwards. `entradasDe()` therefore receives an id that is known not to be empty. I keep the name `claves` and its type for the result, so whatever follows can use it as before, including the rule in the comment there that the version is noted only once every entry has been written.

For `talonario()` the loop over `apartados` becomes `secuencialesDe()`. Given entries whose `secuencial` is 41, 42.7 and the text "43", the present loop pushes 41, truncates 42.7 to 42 and skips the text, so `valor` is "[41,42]". The new function has the same two branches with the same `std::isfinite` guard and gives the same text. The comment about infinite values and lost fractions moves with the code it explains.

I also consider private methods on the class, but those would have to be declared in the header, and nothing here needs the object's state. Free functions in the unnamed namespace suit this better: `dePaciente()` already lives there as a small function of its arguments, and `entradasDe()` builds on it. A single generic helper for all three answers would be worse, since the rules have nothing in common beyond their input being JSON.

Failure handling needs some care. All three functions are called inside the try blocks where the JSON is read today, so anything they throw reaches the same handler as before. The budget comparison does move from after the catch to inside the try, but it is plain integer arithmetic and a list append. `elegidos` is assigned only once the choice is complete, so it never holds half of one. The test after the catch still checks `vivo` first and then whether there was a list.

Lifetimes are simple too. The functions take references to parts of `respuesta`, which lives in the coroutine frame, and they return values. None of them suspends, so no reference outlives a wait through them. `conservar` becomes a reference to the list inside `elegidos`, a local of the coroutine that nothing reassigns after the try. The lines that build `quedan` from it need no change.

The functions are internal, so tests should pin the behaviour through a pass against a fake server. I would check that `[]` removes the stored documents while an object in place of the list leaves them, that a smaller document after an oversized one is still kept, and that a numeric document id is ignored. For the copies, a prescription without an id should be left out while the record and the remaining documents are stored. For the numbers, a mix of integer, decimal and text values should give the array above. These tests should pass both before and after the change, which is what makes them a fair check on this work.

@@ -67,6 +67,67 @@
 // empty id, so callers that take ids from an answer drop the empty ones first.
 QString dePaciente(const QString& base, const QString& id) {
     return Ruta(base).segmento(id).texto();
+}
+
+// What is stored of one copied record, each entry under the key of its own read: the record, then
+// its prescriptions and certificates. `paciente` must not be empty.
+std::vector<std::pair<QString, Json>> entradasDe(const QString& paciente, const Json& copia) {
+    std::vector<std::pair<QString, Json>> entradas;
+    entradas.emplace_back(dePaciente(kHistorias, paciente), objeto(copia, "ficha"));
+    const std::pair<QString, const char*> documentos[] = {
+        {QStringLiteral("/api/admin/historia/recetas"), "recetas"},
+        {QStringLiteral("/api/admin/historia/certificados"), "certificados"}};
+    for (const auto& [base, miembroDeCopia] : documentos) {
+        for (const Json& documento : lista(copia, miembroDeCopia)) {
+            // Documents without a usable id are left out one by one; the record and its other
+            // documents are still stored.
+            const std::optional<QString> suyo = idDe(miembro(documento, "id"));
+            if (suyo && !suyo->isEmpty()) {
+                entradas.emplace_back(dePaciente(base, *suyo), documento);
+            }
+        }
+    }
+    return entradas;
+}
+
+// The numbers of a list of reserved ones, as a JSON array of integers.
+Json secuencialesDe(const Json& apartados) {
+    Json numeros = Json::array();
+    for (const Json& apartado : apartados) {
+        const Json& secuencial = miembro(apartado, "secuencial");
+        // Whole numbers are taken as they are and decimals lose their fraction, so 41 and 41.0
+        // both give 41. Infinite or NaN values are skipped because C++ does not define their
+        // conversion to an integer; texts and nulls are skipped as well.
+        if (secuencial.is_number_integer()) {
+            numeros.push_back(secuencial.get<qint64>());
+        } else if (secuencial.is_number_float() && std::isfinite(secuencial.get<double>())) {
+            numeros.push_back(qint64(std::trunc(secuencial.get<double>())));
+        }
+    }
+    return numeros;
+}
+
+// The ids of the listed documents that fit in `presupuesto` bytes together, in list order; one
+// that does not fit is skipped and a later, smaller one may still fit. With a budget of 100 and
+// sizes 60, 50 and 30, the first is kept, the second would reach 110 and is skipped, and the
+// third brings the sum to 90.
+QStringList documentosQueCaben(const Json& listado, qint64 presupuesto) {
+    QStringList ids;
+    qint64 suma = 0;
+    for (const Json& documento : listado) {
+        // Empty as well when the id is not a text.
+        const QString id = textoDe(documento, "id");
+        const Json& tamano = miembro(documento, "tamano");
+        if (id.isEmpty() || !tamano.is_number()) {
+            continue;
+        }
+        const qint64 bytes = tamano.get<qint64>();
+        if (suma + bytes <= presupuesto) {
+            ids.append(id);
+            suma += bytes;
+        }
+    }
+    return ids;
 }
 
 }  // namespace
@@ -454,8 +515,6 @@
         if (!vivo) {
             co_return false;
         }
-        const QString recetas = QStringLiteral("/api/admin/historia/recetas");
-        const QString certificados = QStringLiteral("/api/admin/historia/certificados");
         for (const Json& copia : lista(objeto(respuesta, "data"), "copias")) {
             const Json& ficha = objeto(copia, "ficha");
             const Json& id = miembro(objeto(ficha, "paciente"), "id");
@@ -464,21 +523,7 @@
                 continue;
             }
             const QString paciente = QString::fromStdString(id.get<std::string>());
-            // Each under the key of its own read: the record, then its documents.
-            std::vector<std::pair<QString, Json>> claves;
-            claves.emplace_back(dePaciente(kHistorias, paciente), ficha);
-            const std::pair<QString, const char*> documentos[] = {{recetas, "recetas"},
-                                                                  {certificados, "certificados"}};
-            for (const auto& [base, miembroDeCopia] : documentos) {
-                for (const Json& documento : lista(copia, miembroDeCopia)) {
-                    // Documents without a usable id are left out one by one; the record and its
-                    // other documents are still stored.
-                    const std::optional<QString> suyo = idDe(miembro(documento, "id"));
-                    if (documento.is_object() && suyo && !suyo->isEmpty()) {
-                        claves.emplace_back(dePaciente(base, *suyo), documento);
-                    }
-                }
-            }
+            const std::vector<std::pair<QString, Json>> claves = entradasDe(paciente, copia);
             // The version is noted only after every entry of the patient has been written. If a
             // write fails halfway, the old version stays in `guardadas` and the record still
             // counts as changed.
@@ -528,19 +573,7 @@
         if (!apartados.is_array()) {
             co_return;
         }
-        Json numeros = Json::array();
-        for (const Json& apartado : apartados) {
-            const Json& secuencial = miembro(apartado, "secuencial");
-            // Whole numbers are taken as they are and decimals lose their fraction, so 41 and 41.0
-            // both give 41. Infinite or NaN values are skipped because C++ does not define their
-            // conversion to an integer; texts and nulls are skipped as well.
-            if (secuencial.is_number_integer()) {
-                numeros.push_back(secuencial.get<qint64>());
-            } else if (secuencial.is_number_float() && std::isfinite(secuencial.get<double>())) {
-                numeros.push_back(qint64(std::trunc(secuencial.get<double>())));
-            }
-        }
-        const QString valor = QString::fromStdString(numeros.dump());
+        const QString valor = QString::fromStdString(secuencialesDe(apartados).dump());
         co_await api_.ponerMetaDeCopia(meta, valor);
     } catch (const std::exception& error) {
         anotar(error);
@@ -552,9 +585,9 @@
 // files are gone before new ones take up room.
 QCoro::Task<void> PrecargaSinConexion::documentos() {
     const Sigue vivo(this);
-    std::vector<std::pair<QString, qint64>> recientes;
-    // Only a listing the server gave decides what goes: a failed or malformed one keeps them.
-    bool listados = false;
+    // The ids to keep. Only a listing the server gave decides what goes: after a failed or
+    // malformed one this has no value and the stored documents stay.
+    std::optional<QStringList> elegidos;
     try {
         const QString ruta = QStringLiteral("/api/admin/historia/documentos/recientes");
         OpcionesDeGet opciones;
@@ -563,34 +596,17 @@
         const Json& listado = miembro(respuesta, "data");
         // Tells an empty listing from an unreadable one: [] is a valid answer and clears the
         // stored documents, while anything that is not an array leaves them alone.
-        listados = listado.is_array();
-        if (listados) {
-            for (const Json& documento : listado) {
-                const Json& tamano = miembro(documento, "tamano");
-                if (miembro(documento, "id").is_string() && !textoDe(documento, "id").isEmpty() &&
-                    tamano.is_number()) {
-                    recientes.emplace_back(textoDe(documento, "id"), tamano.get<qint64>());
-                }
-            }
+        if (listado.is_array()) {
+            elegidos = documentosQueCaben(listado, kPresupuestoDeDocumentos);
         }
     } catch (const std::exception& error) {
         anotar(error);
     }
-    if (!vivo || !listados) {
-        co_return;
-    }
-
-    // In list order; one that does not fit is skipped and a later, smaller one may still fit.
-    QStringList conservar;
-    qint64 suma = 0;
-    // With a budget of 100 and sizes 60, 50 and 30, the first is kept, the second would reach 110
-    // and is skipped, and the third brings the sum to 90.
-    for (const auto& [id, tamano] : recientes) {
-        if (suma + tamano <= kPresupuestoDeDocumentos) {
-            conservar.append(id);
-            suma += tamano;
-        }
-    }
+    if (!vivo || !elegidos) {
+        co_return;
+    }
+
+    const QStringList& conservar = *elegidos;
     const QSet<QString> quedan(conservar.cbegin(), conservar.cend());
 
     // A snapshot from before the deletions. It still holds for the download loop, because no id in
